The tests for the secondary-address search stay in the middle of the number range. The two mask walks check only back-ups past a single nine, the number that may be refused has few malformed samples, and progress is not checked at zero or at its top value. An installation with numbers full of nines or zeros meets exactly those edges, and a mistake there would skip devices or stop a search early. Please cover the edges in both search orders, including what each move reports, and make a malformed mask fail clearly instead of being read past its end.

The search walks identification numbers with an eight-character mask. When nobody answers, NextMaskValue raises the varied digit, and when several devices answer at once, NarrowMask fixes one more digit at 0. The interesting behaviour lies where a digit cannot go higher, where no open position is left, and where the walk runs out of values. These are the places where I want firm checks.

In the most-significant-first walk, the back-up check asks what follows 319FFFFF and expects 32FFFFFF. In the least-significant-first walk, it asks what follows FFFFFF92 and expects FFFFFFF3. Both transitions pass exactly one nine. An implementation that looks only one position back would satisfy both, and would go wrong as soon as the position behind also holds a nine.

The declared meaning of BackedUp is that an earlier-fixed digit went up and the later ones are open again. A nine cannot go up, so one move has to pass every nine in its way. That lets me expect a definite result without assuming anything about how the move is written.

For the first order I pick devices 31990001 and 31990002. They collide at 3199FFFF and at 31990FFF, so the walk later reaches 31999FFF, with nines at positions 2, 3 and 4. The next mask has to be 32FFFFFF, and the walk still has to finish at 9FFFFFFF. For the other order, devices 10000992 and 20000992 lead to FFFF9992, and the next mask has to be FFFFFFF3.

Those walks show the sequence of masks, but Walk compares the returned MaskMove only with Ended. A move that produced the right mask and reported Stepped where it should report BackedUp would pass unnoticed, and so would a wrong value in digit until it damaged a later mask. I therefore also want single moves checked directly, with the mask, the reported move and the position compared together.

A table suits that, because every row is one starting mask and one outcome. From 3199FFFF at position 3, NextMaskValue must report BackedUp, give 32FFFFFF and leave digit at 1. From FFFF9913 at position 4 in the other order, it must give FFFFFF23 at position 6. Ordinary narrowing and stepping rows stand beside these, so that all four MaskMove values are pinned in both orders.

The full number is the other limit. NarrowMask has nothing left to fix there, and its declaration says that the mask moves on to its next value. So 12345678 at position 7 becomes 12345679 and reports Stepped, while 12345699 has to back up over two nines to 123457FF. With 99999999 there is no next value, and the move must report Ended. For the rows that end I compare only the returned move, since the declaration does not promise what the mask holds afterwards.

Whole walks to 00000000 and 99999999 complete the picture. When two devices share such a number, the first level tries ten masks, and each of the seven narrowings adds ten more, which makes 80. I check that count, that no mask comes twice, and that the shared number itself is among them. For 99999999 the last mask is the number itself in either order. For 00000000 it is 9FFFFFFF or FFFFFFF9, depending on the order.

The Walk helper needs some care of its own. It hands m.mask straight to the collision callback, and the callbacks compare eight characters by index. If a faulty move shortened the mask, the comparison would read past its end, and the test run could crash instead of naming the fault. A check before each move, covering the length, the range of digit and the presence of a decimal digit at that position, turns this into an ordinary failure that prints the mask.

Walk returns a QStringList, so a fatal ASSERT macro does not compile inside it. The helper already uses ADD_FAILURE for a walk that does not end, I believe, and the same macro followed by returning the list so far fits here. Clamping digit or padding the mask would hide the very fault that the helper should expose, so I do neither.

SelectionFrame is the place where outside text comes in. Its refused samples near the end of the table include 1234567G and a number with a blank inside. I want more texts that have eight characters and still are not eight hex digits: a leading sign, a blank at either end, a 0x prefix, and the characters that lie directly beside the digit and letter ranges in ASCII. A number parser that tolerates signs or blanks would let some of these through, and the selection would then go to a wrong number.

The accepted numbers deserve their limits too. FFFFFFFF leaves every digit open, and its bytes from 53 to the last FF sum to 0x99A, so the checksum is 9A. For 00000000 the sum is 0x59E, which gives 9E. The mixed-case aBcDeF09 sums to 0x80E, so its checksum is 0E, which also covers a checksum byte with a leading zero digit.

MaskProgress is checked for 37, 40, 52 and 90, which leaves both extremes open. The first masks 0FFFFFFF and FFFFFFF0 must give 0, and 99FFFFFF and FFFFFF99 must give 99. A fully fixed mask is also worth checking, because the digits beyond the second must not count: 12345678 gives 12 when read from the left and 87 when read from the right.

I keep the existing expectations as they are and put the new ones beside them. The expected values follow from the declared behaviour and from arithmetic on the telegram bytes, so the present program should satisfy them without any change of its own. The cases I leave alone are the ones the declarations do not settle, such as a mask with hex letters or the state of the mask after Ended, because a test there would fix an accident instead of a rule.

@@ -25,10 +25,26 @@
         {"31FFFFFF", "68 0B 0B 68 53 FD 52 FF FF FF 31 FF FF FF FF CC 16"},
         {"1A2B3C4D", "68 0B 0B 68 53 FD 52 4D 3C 2B 1A FF FF FF FF 6C 16"},
         {"1a2b3c4d", "68 0B 0B 68 53 FD 52 4D 3C 2B 1A FF FF FF FF 6C 16"},
+        // Every digit open, every digit zero, and mixed case with a checksum below 10.
+        {"FFFFFFFF", "68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF FF 9A 16"},
+        {"00000000", "68 0B 0B 68 53 FD 52 00 00 00 00 FF FF FF FF 9E 16"},
+        {"aBcDeF09", "68 0B 0B 68 53 FD 52 09 EF CD AB FF FF FF FF 0E 16"},
         {"1234567", ""},
         {"123456789", ""},
         {"1234567G", ""},
         {"1234 678", ""},
+        // Eight characters, but not eight hex digits: signs, blanks at the ends, a prefix, and the
+        // characters next to the ranges 0-9, A-F and a-f.
+        {"+1234567", ""},
+        {"-1234567", ""},
+        {" 1234567", ""},
+        {"1234567 ", ""},
+        {"0x123456", ""},
+        {"1234567/", ""},
+        {"1234567:", ""},
+        {"1234567@", ""},
+        {"1234567`", ""},
+        {"1234567g", ""},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -52,6 +68,11 @@
     SearchMask m = FirstMask(lsd);
     QStringList tried{m.mask};
     for (int i = 0; i < limit; ++i) {
+        // The callbacks read eight characters, and the varied position always holds a digit.
+        if (m.mask.size() != 8 || m.digit < 0 || m.digit > 7 || !m.mask.at(m.digit).isDigit()) {
+            ADD_FAILURE() << "not a search mask: " << m.mask.toStdString() << " at " << m.digit;
+            return tried;
+        }
         const MaskMove move = collides(m.mask) ? NarrowMask(m) : NextMaskValue(m);
         if (move == MaskMove::Ended)
             return tried;
@@ -86,6 +107,13 @@
     EXPECT_TRUE(tried.contains("312FFFFF"));
     EXPECT_EQ(tried.at(tried.indexOf("319FFFFF") + 1), "32FFFFFF") << "backs up past the nine";
     EXPECT_EQ(tried.last(), "9FFFFFFF");
+    // Devices 31990001 and 31990002 lead the walk to 31999FFF, where three nines stand in a row.
+    const QStringList nines = Walk(false, [](const QString &mask) {
+        return Selects(mask, QStringLiteral("31990001")) && Selects(mask, QStringLiteral("31990002"));
+    });
+    EXPECT_TRUE(nines.contains("31999FFF"));
+    EXPECT_EQ(nines.at(nines.indexOf("31999FFF") + 1), "32FFFFFF") << "backs up past all three nines";
+    EXPECT_EQ(nines.last(), "9FFFFFFF");
     // Only decimal digits and F appear, so the hex digits A to E are never tried.
     for (const QString &mask : tried) {
         for (QChar c : mask)
@@ -110,6 +138,13 @@
     EXPECT_EQ(tried.mid(2, 3), (QStringList{"FFFFFFF2", "FFFFFF02", "FFFFFF12"}));
     EXPECT_EQ(tried.at(tried.indexOf("FFFFFF92") + 1), "FFFFFFF3");
     EXPECT_EQ(tried.last(), "FFFFFFF9");
+    // Devices 10000992 and 20000992 lead the walk to FFFF9992, again with three nines in a row.
+    const QStringList nines = Walk(true, [](const QString &mask) {
+        return Selects(mask, QStringLiteral("10000992")) && Selects(mask, QStringLiteral("20000992"));
+    });
+    EXPECT_TRUE(nines.contains("FFFF9992"));
+    EXPECT_EQ(nines.at(nines.indexOf("FFFF9992") + 1), "FFFFFFF3") << "backs up past all three nines";
+    EXPECT_EQ(nines.last(), "FFFFFFF9");
 }
 
 // Two devices sharing a number still collide at the full mask 12345678, which cannot narrow
@@ -131,12 +166,81 @@
 
 // Progress reads the first two digits in search order as a percentage, counting F as 0: 4F...
 // gives 40, and ...25 read from the right gives 52.
+// Two devices share the lowest or the highest number. Ten masks are tried at the first digit and
+// ten more after each of the seven narrowings, none of them twice.
+TEST(BusSearch, WalksReachTheEndsOfTheNumberRange)
+{
+    struct Case {
+        const char *number;
+        bool lsd;
+        const char *last;
+    } cases[] = {
+        {"00000000", false, "9FFFFFFF"},
+        {"00000000", true, "FFFFFFF9"},
+        {"99999999", false, "99999999"},
+        {"99999999", true, "99999999"},
+    };
+    for (const Case &c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        QStringList tried = Walk(c.lsd, [&number](const QString &mask) { return Selects(mask, number); });
+        EXPECT_TRUE(tried.contains(number)) << c.number << " " << c.lsd;
+        EXPECT_EQ(tried.last(), QString::fromLatin1(c.last)) << c.number << " " << c.lsd;
+        EXPECT_EQ(tried.size(), 80) << c.number << " " << c.lsd;
+        EXPECT_EQ(tried.removeDuplicates(), 0) << c.number << " " << c.lsd;
+    }
+}
+
+// Single moves: what is reported, the new mask and the position it varies.
+TEST(BusSearch, MovesAtNinesAndFullNumbers)
+{
+    EXPECT_EQ(FirstMask(false).digit, 0);
+    EXPECT_EQ(FirstMask(true).digit, 7);
+    struct Case {
+        SearchMask from;
+        bool narrow;        // NarrowMask, else NextMaskValue
+        MaskMove move;
+        const char *mask;   // not compared when the search ends
+        int digit;
+    } cases[] = {
+        {{"3FFFFFFF", 0, false}, true, MaskMove::Narrowed, "30FFFFFF", 1},
+        {{"30FFFFFF", 1, false}, false, MaskMove::Stepped, "31FFFFFF", 1},
+        {{"3199FFFF", 3, false}, false, MaskMove::BackedUp, "32FFFFFF", 1},
+        {{"99FFFFFF", 1, false}, false, MaskMove::Ended, "", 0},
+        {{"12345678", 7, false}, true, MaskMove::Stepped, "12345679", 7},
+        {{"12345699", 7, false}, true, MaskMove::BackedUp, "123457FF", 5},
+        {{"99999999", 7, false}, true, MaskMove::Ended, "", 0},
+        {{"FFFFFFF3", 7, true}, true, MaskMove::Narrowed, "FFFFFF03", 6},
+        {{"FFFFFF03", 6, true}, false, MaskMove::Stepped, "FFFFFF13", 6},
+        {{"FFFF9913", 4, true}, false, MaskMove::BackedUp, "FFFFFF23", 6},
+        {{"FFFFFF99", 6, true}, false, MaskMove::Ended, "", 0},
+        {{"12345678", 0, true}, true, MaskMove::Stepped, "22345678", 0},
+        {{"99345678", 0, true}, true, MaskMove::BackedUp, "FF445678", 2},
+        {{"99999999", 0, true}, true, MaskMove::Ended, "", 0},
+    };
+    for (const Case &c : cases) {
+        SearchMask m = c.from;
+        const MaskMove move = c.narrow ? NarrowMask(m) : NextMaskValue(m);
+        EXPECT_TRUE(move == c.move) << c.from.mask.toStdString() << " reports move " << int(move);
+        if (c.move == MaskMove::Ended)
+            continue;
+        EXPECT_EQ(m.mask, QString::fromLatin1(c.mask)) << c.from.mask.toStdString();
+        EXPECT_EQ(m.digit, c.digit) << c.from.mask.toStdString();
+    }
+}
+
 TEST(BusSearch, ProgressAndTiming)
 {
     EXPECT_EQ(MaskProgress({"37FFFFFF", 1, false}), 37);
     EXPECT_EQ(MaskProgress({"4FFFFFFF", 0, false}), 40);
     EXPECT_EQ(MaskProgress({"FFFFFF25", 6, true}), 52);
     EXPECT_EQ(MaskProgress({"FFFFFFF9", 7, true}), 90);
+    // The lowest and highest values, and full numbers, whose later digits do not count.
+    EXPECT_EQ(MaskProgress({"0FFFFFFF", 0, false}), 0);
+    EXPECT_EQ(MaskProgress({"FFFFFFF0", 7, true}), 0);
+    EXPECT_EQ(MaskProgress({"99FFFFFF", 1, false}), 99);
+    EXPECT_EQ(MaskProgress({"FFFFFF99", 6, true}), 99);
+    EXPECT_EQ(MaskProgress({"12345678", 7, false}), 12);
+    EXPECT_EQ(MaskProgress({"12345678", 0, true}), 87);
     // ReadoutInterval adds 1000 at baud index 0, 500 at index 1 and 200 at any other index, -1
     // included. The answer timeout is the interval less 150 when the interval is above 150 (151
     // gives 1), and half the interval up to 150 (100 gives 50).
